Situation notes whose lines end in a CR alone are saved with those lines run together, so the last word of one joins the first word of the next. Such notes should keep their lines, saved with CR LF like notes that use LF or CR LF.

The loop in `notes` assumes LF line ends: it skips every `'\r'` and turns every `'\n'` into CR LF. Skipping the CR is right for notes that already have CR LF, because the LF that follows still produces the line end. When no LF follows, though, the CR was the line end itself, and it is lost. Notes of "Wind rising\rReef early" are written today as "Wind risingReef early" plus the closing CR LF.

Whether a CR can be dropped depends on what follows it. The simplest rule would look only at the next character, but then "a\r\r\nb", which gives one line end today, would give two. I therefore look past the whole run of CRs with `std::strspn`: if the run ends at an LF, its CRs belong to that line end and are skipped as now. Otherwise each CR in the run is a line end of its own, so "a\r\rb" keeps its blank line. Translating CR to LF before the loop would need a copy of the notes and would still have to treat CR LF separately.

With this rule the first example becomes "Wind rising\r\nReef early" plus the closing CR LF. "a\nb", "a\r\nb" and "a\r\r\nb" all still give "a\r\nb" before that closing line end. A CR at the very end of the notes now adds a line end, exactly as a final LF already does. The lookahead is safe there, since `std::strspn` stops at the terminator, which is not an LF.

The conversion fits in a small file-local helper, so `notes` only has to choose between the notes and the "Saved in" sentence. Both situation writers pass their notes through this function, so neither needs a change. A test should pin down a CR alone, two CRs in a row, a trailing CR, CR LF, CR CR LF and a mix of all three kinds of line end, and also check that empty notes still give line ends alone.

@@ -73,6 +73,20 @@
   return finite;
 }
 
+// Appends `text` with every line end made CR LF, be it an LF, a CR LF or a
+// CR alone.
+void append_with_crlf(std::string& out, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    // CRs right before an LF belong to its line end; skipping them keeps CR LF from ending up as
+    // CR CR LF.
+    if (*p == '\r' && p[std::strspn(p, "\r")] == '\n') continue;
+    if (*p == '\r' || *p == '\n')
+      out += "\r\n";
+    else
+      out += *p;
+  }
+}
+
 }  // namespace
 
 void situation_text::line(const char* format, ...) {
@@ -102,15 +116,8 @@
   // Only null notes bring the "Saved in" sentence; an empty string counts as notes and gives line
   // ends alone.
   if (notes) {
-    // The notes come from an edit field with LF line ends.
-    for (const char* p = notes; *p; ++p) {
-      // Dropping every CR keeps notes that already have CR LF from ending up with CR CR LF.
-      if (*p == '\r') continue;
-      if (*p == '\n')
-        text_ += "\r\n";
-      else
-        text_ += *p;
-    }
+    // An edit field gives LF line ends; other text may have CR LF or a CR alone.
+    append_with_crlf(text_, notes);
     text_ += "\r\n";
   } else if (scenery && scenery[0]) {
     line("Saved in the %s scenery", scenery);
